The tests of the MIDI numbers of notes rest on a handful of written numbers, mostly around the fourth degree. The key-limit test compares the sounding number only for its cycle of fourths; its short rows check just the key, so a wrongly transposed note there would pass. Please make these tests cover the seven degrees from three octaves down to three up in the twelve keys, the sharp, flat and natural on each degree, and keys written between notes. The key-limit test should check the sounding number in all its rows. Existing expectations must stay.

The weakness starts in the key-limit test. It collects `C.Key` for every note and asserts that the note has exactly one MIDI number, but it compares that number only inside `if (r.Voice == Cycle)`. For the rows "G then F", "C then A" and "C then A without the limit", the recorded key is checked and the number that would actually be played is not. A note could carry the right key and the wrong pitch, and those rows would still pass.

Take "C then A" with the limit on. The row expects the keys 0 and -3, and both notes are written as a plain `1`. At present the test is satisfied once the keys match and each note has one number, whatever that number is. With the pitch checked as well, the first note must be 60 and the second 60 - 3 = 57. Without the limit the key is 9 instead, so the second note must be 69.

The condition exists because the check contains the literal 107, which is the number of `7ggg` in C and is meaningless for a row written with `1`. The clean remedy is for each row to say what its pitch is in C. Then the same arithmetic serves all the rows and the comparison between voice strings disappears. The alternative, a second `if` with a literal 60, would repeat the formula and leave the next new row unchecked again.

I do not want more bare numbers such as 107, so I introduce a small helper, `MidiInC`, which takes a degree and an octave. It adds the steps of the major scale, 0 2 4 5 7 9 11, to 60 and then 12 per octave. For degree 7 three octaves up it gives 60 + 11 + 36 = 107, the same value the test uses today. For degree 1 in the middle octave it gives 60.

The octave folding in that test has to survive unchanged. `7ggg` in a key of 21 reaches 107 + 21 = 128, which is above 127, so the expected number is 116. The short rows never come near that bound: their highest value is 69. The ternary therefore stays as it is and has no effect on them, which is simpler than treating them separately.

The second gap is breadth. The accidental rows work with the degrees 4 and 7, with a 6 inside a chord, and only one of them is written under a key other than C. An error in one entry of a scale table, or in the octave marks on the low side, could slip past them. A test that walks through the degrees, octaves and keys closes this far better than a longer list of strings typed by hand.

For that walk I need the keys together with their distance from C. The key-limit test already has both, but apart: the names in a string that it splits, and the semitones in the expected list of the row without the limit. I join them in one table, `KeysInFourths`, and let the test build its voice and that expected list from it. The values are the same thirteen as before, from 0 and 5 through -2 to the closing 0, so that expectation is no weaker. The list for the limited cycle remains literal, because it is the result under test and not a property of the keys.

The range of the walk is three octaves either way, since `7ggg` and `1ddd` are both spellings the tests already use. The lowest result is `1ddd` in bB, 24 - 2 = 22, and the highest is `7ggg` in A, 107 + 9 = 116. Everything stays within 0 to 127, so this test needs no folding rule, and a failure in it points at the scale, the octave or the key alone.

For the accidentals I write one measure per degree, with a sharp, a flat and a natural, each followed by the same degree without a sign. In D the measure for degree 4 is `#4 4 b4 4 #b4 4`, and it should sound 68 68 66 66 67 67. This covers the size of the step and its carrying at once, and it also makes each new sign override the one before. Giving each degree its own measure keeps the signs of one degree away from the next.

A few cases are about position and not about degree, so they belong in the existing table of rows. A note before the accidental must keep its pitch: `4 #4 4` gives 65 66 66. A sharp on `4g` must leave the plain `4` alone and still reach the next `4g`, which gives 78 65 78. A different degree between the two, as in `#1 2 1`, gives 61 62 61. Finally, a measure after one with an accidental starts afresh and can set its own, and a flat ends at the barline just as a sharp does.

Keys written between notes deserve a test on the sounding side too. `1 2 "{1=F}" 1 2 | 1 |` should give 60 62 65 67 | 65 |, so the change takes effect at the next note and lasts past the barline. I also want a return to C, because a key of zero is easy to confuse with no key at all. One more row has a tempo and a meter under D, where nothing may move.

These new tests state `bLimitTransposeRange = false` themselves. The option is program-wide, and the semitones in the table hold only when the limit is off: with it on, A after C is -3 and not 9. The fixture probably restores the options between tests, but that still has to be checked, and a test that names its own precondition does not depend on it.

There is a risk in computing expectations: a helper can share a mistake with the code it checks. Here the helper knows only the major scale and the octave, and it looks at nothing in the model. The literal rows stay beside it, so an error in `MidiInC` would disagree with them. I also keep it free of folding and accidentals, which each test adds where the reader can see it.

The failure messages should still identify the case. The walks print the key name, and since they compare the whole sequence from `Midi`, with its barlines, the differing position shows the degree and octave. In the key-limit test the row name remains the message. Only test code is involved, so nothing that uses the engine notices a difference, and the note at the top of the file should say where the computed numbers come from.

@@ -1,6 +1,7 @@
 // Meter, key, tempo, voice and transposition events of songs, and the MIDI numbers of notes under the key
 // in force and the accidentals written before them in their measure; on small texts and on the systems
-// fixture (see its header).
+// fixture (see its header). Where a test walks through degrees, octaves and keys, the numbers it expects are
+// worked out from the major scale on 60 (MidiInC) and the distance of each key from C (KeysInFourths).
 
 #include "EngineQueryTest.h"
 
@@ -27,6 +28,27 @@
                              .arg(E.Value.Key.ToABCString(false))
                              .toStdString());
     return Result;
+}
+
+// A key as it is written after "1=", and its semitones from C while the transposition is not limited.
+struct KeyRow {
+    const char *Name;
+    int32_t Semitones;
+};
+
+// The cycle of fourths, back to C.
+const KeyRow KeysInFourths[] = {{"C", 0},  {"F", 5},  {"bB", -2}, {"bE", 3}, {"bA", 8}, {"bD", 1}, {"bG", 6},
+                                {"B", -1}, {"E", 4}, {"A", 9},   {"D", 2},  {"G", 7},  {"C", 0}};
+
+// The MIDI number of degree 1..7 in C, AOctave octaves above the middle one (below it when negative).
+int32_t MidiInC(int32_t ADegree, int32_t AOctave) {
+    constexpr int32_t MajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+    return 60 + MajorScale[ADegree - 1] + 12 * AOctave;
+}
+
+// The text of a note: its accidental (may be empty), its degree, a "g" per octave up or a "d" per octave down.
+QString NoteText(const QString &AAccidental, int32_t ADegree, int32_t AOctave) {
+    return AAccidental + QString::number(ADegree) + QString(qAbs(AOctave), AOctave < 0 ? u'd' : u'g');
 }
 
 // The MIDI numbers of every note that is not a rest, "+" between the pitches of a chord, "|" for a barline.
@@ -168,6 +190,47 @@
         EXPECT_EQ(t->Model->Song_GetTempoFromBasicIndex(0, Pos), Expected) << Pos;
 }
 
+TEST_F(EngineQueryTest, EachDegreeSoundsItsStepOfTheMajorScaleInEachOctaveAndKey) {
+    ApplicationOptions().General.bLimitTransposeRange = false;
+    for (const KeyRow &K : KeysInFourths) {
+        QStringList Notes, Expected;
+        for (int32_t Octave = -3; Octave <= 3; ++Octave) {
+            for (int32_t Degree = 1; Degree <= 7; ++Degree) {
+                Notes << NoteText(QString(), Degree, Octave);
+                Expected << QString::number(MidiInC(Degree, Octave) + K.Semitones);
+            }
+            Notes << QStringLiteral("|");
+            Expected << QStringLiteral("|");
+        }
+        auto b = BuildText(QStringLiteral("\"{1=%1}\" ").arg(QLatin1String(K.Name)) + Notes.join(u' '));
+        EXPECT_EQ(Midi(*b->Model), Expected.join(u' ').toStdString()) << K.Name;
+    }
+}
+
+TEST_F(EngineQueryTest, EachAccidentalMovesEachDegreeInEachKey) {
+    ApplicationOptions().General.bLimitTransposeRange = false;
+    struct Sign {
+        const char *Text;
+        int32_t Semitones;
+    };
+    const Sign Signs[] = {{"#", 1}, {"b", -1}, {"#b", 0}};
+    for (const KeyRow &K : KeysInFourths) {
+        QStringList Notes, Expected;
+        // A measure per degree: each sign is followed by the same pitch without one, which it carries to.
+        for (int32_t Degree = 1; Degree <= 7; ++Degree) {
+            for (const Sign &S : Signs) {
+                Notes << NoteText(QString(QLatin1String(S.Text)), Degree, 0) << NoteText(QString(), Degree, 0);
+                const QString Number = QString::number(MidiInC(Degree, 0) + S.Semitones + K.Semitones);
+                Expected << Number << Number;
+            }
+            Notes << QStringLiteral("|");
+            Expected << QStringLiteral("|");
+        }
+        auto b = BuildText(QStringLiteral("\"{1=%1}\" ").arg(QLatin1String(K.Name)) + Notes.join(u' '));
+        EXPECT_EQ(Midi(*b->Model), Expected.join(u' ').toStdString()) << K.Name;
+    }
+}
+
 TEST_F(EngineQueryTest, AnAccidentalCarriesToTheSamePitchLaterInItsMeasure) {
     struct Row {
         const char *Name;
@@ -183,6 +246,11 @@
         {"on top of the key", QStringLiteral("\"{1=D}\" #4 4 |"), "68 68 |"},
         {"the newest accidental counts", QStringLiteral("#4 b4 4 |"), "66 64 64 |"},
         {"rests and drums are passed by", QStringLiteral("#4 0 X 4 |"), "66 127 66 |"},
+        {"a note before it keeps its pitch", QStringLiteral("4 #4 4 |"), "65 66 66 |"},
+        {"an upper octave has its own", QStringLiteral("#4g 4 4g |"), "78 65 78 |"},
+        {"another degree is passed by", QStringLiteral("#1 2 1 |"), "61 62 61 |"},
+        {"each measure starts afresh", QStringLiteral("#4 4 | 4 #4 | 4 |"), "66 66 | 65 66 | 65 |"},
+        {"a flat ends at the barline too", QStringLiteral("b7 | 7 |"), "70 | 71 |"},
     };
     for (const Row &r : Rows) {
         auto b = BuildText(r.Voice);
@@ -191,22 +259,30 @@
 }
 
 TEST_F(EngineQueryTest, WithTheLimitSuccessiveKeysStayWithinSixSemitones) {
-    const QString Fourths = QStringLiteral("C F bB bE bA bD bG B E A D G C");
     QString Cycle;
-    for (const QString &K : Fourths.split(u' '))
-        Cycle += QStringLiteral("\"{1=%1}\" 7ggg | ").arg(K);
+    std::vector<int32_t> CycleKeys;
+    for (const KeyRow &K : KeysInFourths) {
+        Cycle += QStringLiteral("\"{1=%1}\" 7ggg | ").arg(QLatin1String(K.Name));
+        CycleKeys.push_back(K.Semitones);
+    }
     struct Row {
         const char *Name;
         QString Voice;
+        int32_t InC; // the MIDI number in C of the one pitch the voice repeats
         bool bLimit;
         std::vector<int32_t> Keys;
     };
+    const int32_t One = MidiInC(1, 0), HighSeven = MidiInC(7, 3);
     const Row Rows[] = {
-        {"G then F", QStringLiteral("\"{1=G}\" 1 | \"{1=F}\" 1 |"), true, {7, 5}},
-        {"C then A", QStringLiteral("1 | \"{1=A}\" 1 |"), true, {0, -3}},
-        {"C then A without the limit", QStringLiteral("1 | \"{1=A}\" 1 |"), false, {0, 9}},
-        {"the cycle of fourths", Cycle, true, {0, 5, 10, 15, 20, 13, 18, 11, 16, 21, 14, 19, 12}},
-        {"the cycle of fourths without the limit", Cycle, false, {0, 5, -2, 3, 8, 1, 6, -1, 4, 9, 2, 7, 0}},
+        {"G then F", QStringLiteral("\"{1=G}\" 1 | \"{1=F}\" 1 |"), One, true, {7, 5}},
+        {"C then A", QStringLiteral("1 | \"{1=A}\" 1 |"), One, true, {0, -3}},
+        {"C then A without the limit", QStringLiteral("1 | \"{1=A}\" 1 |"), One, false, {0, 9}},
+        {"the cycle of fourths",
+         Cycle,
+         HighSeven,
+         true,
+         {0, 5, 10, 15, 20, 13, 18, 11, 16, 21, 14, 19, 12}},
+        {"the cycle of fourths without the limit", Cycle, HighSeven, false, CycleKeys},
     };
     for (const Row &r : Rows) {
         ApplicationOptions().General.bLimitTransposeRange = r.bLimit;
@@ -219,12 +295,31 @@
             Keys.push_back(C.Key);
             ASSERT_EQ(C.MidiNotes.size(), 1u) << r.Name;
             // Moved by whole octaves into range: 7 three octaves up (107) in a key of 21 sounds 116, not 0.
-            if (r.Voice == Cycle) {
-                const int32_t Transposed = 107 + C.Key;
-                EXPECT_EQ(C.MidiNotes[0], Transposed > 127 ? Transposed - 12 : Transposed) << r.Name;
-            }
+            const int32_t Transposed = r.InC + C.Key;
+            EXPECT_EQ(C.MidiNotes[0], Transposed > 127 ? Transposed - 12 : Transposed) << r.Name;
         }
         EXPECT_EQ(Keys, r.Keys) << r.Name;
+    }
+}
+
+TEST_F(EngineQueryTest, AKeyWrittenBetweenNotesMovesTheNotesAfterIt) {
+    ApplicationOptions().General.bLimitTransposeRange = false;
+    struct Row {
+        const char *Name;
+        QString Voice;
+        std::string Midi;
+    };
+    const Row Rows[] = {
+        {"inside a measure", QStringLiteral("1 2 \"{1=F}\" 1 2 | 1 |"), "60 62 65 67 | 65 |"},
+        {"after another key", QStringLiteral("\"{1=D}\" 1 2 \"{1=G}\" 3 | 1 |"), "62 64 71 | 67 |"},
+        {"back to C", QStringLiteral("\"{1=G}\" 1 | \"{1=C}\" 1 |"), "67 | 60 |"},
+        {"a tempo and a meter move nothing",
+         QStringLiteral("\"{1=D}\" 1 \"{J=60}\" 1 | 2/4 1 2 |"),
+         "62 62 | 62 64 |"},
+    };
+    for (const Row &r : Rows) {
+        auto b = BuildText(r.Voice);
+        EXPECT_EQ(Midi(*b->Model), r.Midi) << r.Name;
     }
 }
 
